The main window always asks to open at 1320 by 900. That is taller than a 1366 by 768 laptop screen, small for a very large monitor, and awkward when someone needs a fixed size for screenshots. Let users choose the start size through the environment variable VELKARO_WINDOW_SIZE, written as width, a lowercase x and height, for example 1200x700. A size below the window's minimum should be raised to that minimum, and an absurdly large one limited to 7680 by 4320. When the variable is unset or malformed, the window should open as it does today.

At the moment generated_context fills the window configuration with four literals: a width of 1320, a height of 900, a min_width of 980 and a min_height of 680. Nothing the user does before the start can influence the first two. Someone on a 1366 by 768 display therefore gets a window that asks for 900 units of height, although the application itself accepts anything down to 680. The configuration already allows a size that fits, but there is no way to request it at start.

The context is assembled before GTK starts; its header says so. That rules out the tempting alternative of looking up the monitor here and deriving a size from it, because no display connection can be assumed at this point. It would also change the start size for people who are content with it. An explicit request from the user needs no toolkit and leaves the default alone.

An environment variable suits this function better than a new parameter. The program's run code calls generated_context with only the asset table, and that call has to keep compiling and behaving as it does. A command-line option would need the arguments passed down from elsewhere, and a saved preference would need a file format and a place to store it. std::getenv needs neither, and a launcher script can set the variable easily. I name it VELKARO_WINDOW_SIZE, following the prefix that VELKARO_VERSION already uses in this function.

For the format I take width, a lowercase x and height, which is how people usually write a window size. std::from_chars fits well here: it ignores the locale, skips no leading whitespace, reports overflow, and tells me where it stopped. I parse the width, require an x at the stopping point, parse the height and then require the text to be used up. So "1600x1000" is accepted, while "1600", "1600X1000" and "1600x1000px" are not. An empty variable fails at the first number and counts as malformed as well.

Malformed text falls back to the default size as a whole. I do not want to keep a valid width and combine it with the default height, because "1600x" would then open a window of a shape nobody asked for. I also do not want a typing mistake in an optional convenience setting to prevent the program from starting, so the fallback is silent. The comment above the function that picks the size states this, so the next reader does not have to infer it.

A well-formed size still needs limits. The window has a minimum of 980 by 680, and a start size below that would contradict the configuration it sits in, so I raise each dimension to its minimum. At the other end I limit the request to 7680 by 4320, an 8K screen, since a slip such as an extra zero should not ask the toolkit for an enormous surface. The two dimensions are clamped independently. A negative number parses as an integer and simply ends up at the minimum, so it needs no rule of its own. A number too large for int is different: from_chars reports an error, and the default size applies.

Some values make this concrete. With VELKARO_WINDOW_SIZE set to "1200x700", the present code ignores it and returns 1320 by 900, whereas the new code returns 1200 by 700, which is less tall than the 768 of the laptop display. With "600x9000" the present code again gives 1320 by 900, and the new code gives 980 by 4320, because the width is raised and the height is limited. With the variable unset, both give 1320 by 900.

The minimum now matters in two places, the clamp and the min_width and min_height fields. I want both to read the same constant, otherwise a later change to one could silently disagree with the other. The default moves into a constant next to it for the same reason. The comment on generated_context says flatly that the window opens at 1320 by 900, which stops being true, so it has to mention the variable. It should also say that the environment is read on each call, just as the capability is built on each call.

A test should call generated_context with the variable unset and expect 1320 by 900 with the minimum still at 980 by 680. It should then set the variable to a plain valid size, to one below the minimum, to one above the limit, and to a few malformed texts, including one with trailing characters and one with a missing height. Each case should check both dimensions, and the test has to restore the environment afterwards so that other tests see the default. Resizability, centring and the rest of the context do not depend on the variable.

@@ -1,11 +1,29 @@
 // Velkaro's application context: names, the window, the icon and the one
 // capability of the main window.
 #include "context.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "icon.hpp"
 
 namespace velkaro::host {
 
 namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr WindowSize default_size{.width = 1320, .height = 900};
+constexpr WindowSize minimum_size{.width = 980, .height = 680};
+// The largest start size a user can ask for: an 8K screen.
+constexpr WindowSize maximum_size{.width = 7680, .height = 4320};
 
 // Grants the main window all event, dialog and opener commands, but from the window plugin only
 // the read-only queries and set_title. Plugin commands need a grant here before they run. The URL
@@ -53,12 +71,42 @@
   };
 }
 
+// Reads "<width>x<height>", such as "1600x1000", with nothing before or after it.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || separator == end || *separator != 'x') {
+    return std::nullopt;
+  }
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+  if (height_error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The size from VELKARO_WINDOW_SIZE, kept between the minimum and the maximum. The default size if
+// the variable is unset or malformed.
+WindowSize start_size() {
+  const char* const wanted = std::getenv("VELKARO_WINDOW_SIZE");
+  if (wanted == nullptr) {
+    return default_size;
+  }
+  const WindowSize size = parse_size(wanted).value_or(default_size);
+  return {
+      .width = std::clamp(size.width, minimum_size.width, maximum_size.width),
+      .height = std::clamp(size.height, minimum_size.height, maximum_size.height),
+  };
+}
+
 }  // namespace
 
 // The context keeps a pointer to `assets`, so the table must outlive it. The window opens at 1320
-// by 900, cannot be shrunk below 980 by 680, and is not centred. The capability is built fresh on
-// each call.
+// by 900 unless VELKARO_WINDOW_SIZE asks for another size, cannot be shrunk below 980 by 680, and
+// is not centred. The environment is read and the capability built fresh on each call.
 Context generated_context(const AssetTable& assets) {
+  const WindowSize size = start_size();
   return {
       .product_name = "Velkaro",
       .version = VELKARO_VERSION,
@@ -68,10 +116,10 @@
           {
               .label = "main",
               .title = "Velkaro",
-              .width = 1320,
-              .height = 900,
-              .min_width = 980,
-              .min_height = 680,
+              .width = size.width,
+              .height = size.height,
+              .min_width = minimum_size.width,
+              .min_height = minimum_size.height,
               .resizable = true,
               .maximizable = true,
               .centered = false,
